Several scene replay tests would pass even if the code under test were wrong. The playlist length is compared with itself, and the heading borrowed from the previous page is already unlocked when that case runs. "End scene replay" is tried only where no further scene waits, and looking up a scene by its shown name is not ruled out. Make these checks tell right results from wrong ones, and cover a page grid whose neighbouring pages also hold seen scenes, as well as playlists that are full or overfull. The program's behaviour must stay as it is.

The clearest fault is in the drag and drop table. After each case the loop expects PlaylistLength(list) to equal PlaylistLength(c.expected), and the line before it has already expected list to equal c.expected. Two equal arrays give the same length whatever the function does, so the second check can fail only when the first one has failed already. If PlaylistLength returned 0 for every list, the comparison would be 0 with 0 and the test would pass.

The expected length therefore has to be a number that does not come from the function. I give each case a length of its own and compare against that. Dropping scene 9 on row 20 of the list 5, 6 gives 5, 6, 9, so the length must be 3. A PlaylistLength that always returned 0 passes today, while with the literal 3 it fails. Working the number out from c.expected with a loop in the test would also be independent, but it would repeat the logic under test, and a literal is easier to read.

The header promises two more things about the length: it stops at the first 0, and it is at most 25. No expected list in the table can show either, because they are all compact and none goes past the last row. I check them directly after the loop. The list 5, 0, 6 must have length 1, and a list with a 26th place filled must still have length 25. An empty list gives 0, which covers the lower end.

The same table leaves out two edits at the far end of a list. Taking row 0 out of the full list 100..124 must leave 101..124 with 24 rows, which shows that the last place is cleared and does not keep a second copy of 124. Compacting a list with all 25 rows filled and a 9 behind them must give back the full list, because the header says that places past the 25th are cleared. I keep the 25 rows filled in that case on purpose. With a gap among them, one could argue about whether the 9 moves up before the clearing, and the test should not settle a question that the header leaves open.

The heading test has a quieter problem. It marks GATE first, which sets bits 5 and 1, and then marks town in the same array. The comment says that town takes the heading of the previous page, but that heading is bit 1, which is set already. The only checks after that are that bit 8 is set and that three bits are set in total.

Suppose MarkSceneSeen gave town no heading at all. GATE would leave bits 1 and 5, town would add bit 8, and the count would still be 3, so the test would pass on exactly the mistake that its comment describes. With a fresh array for each label, the correct result for town is bits 1 and 8, while the faulty version leaves only bit 8, and the comparison fails.

So I turn the test into a small table in which each label starts from an empty BitArray and the whole set of bits is compared. To do that I need the numbers of the set bits as a vector, and a short helper, SetBits, collects them. Comparing the whole set is also stricter than picking out single bits: the present check that bit 4 stays clear after GATE is contained in the expectation that only bits 1 and 5 are set. A failure then prints the numbers that were really set, which helps more than a wrong count.

The shared array still has a purpose, since seen bits must pile up as the story goes on. I keep a second array, together, that receives every label in turn, and at the end it must hold 1, 2, 5, 8, 10 and 11. This preserves what the old count covered, including that UNKNOWN changes nothing, and it adds that a later scene does not clear what an earlier one unlocked.

Lookup by label has a similar blind spot. FindScene("Walk") gives 3, but WALK is both the label and the shown name of that scene, so a lookup in the wrong list would give 3 as well. The first scene is different: it is shown as QUAY and its label is PROLOGUE. I expect "prologue" to give 2 and "Quay" to give -1, and I do the same with the pair CHAPTER1 and KEEPER. A search through the shown names would return 2 for "Quay" and fail. In the heading table, KEEPER appears once more as a name that must mark nothing.

For the grid I want a case in which other pages have something that could leak in. GATE, TOWN and CHAPTER1 are marked together, and the page ":H1" must still show just its heading, index 1, and GATE, index 5, with GATE in cell 6 and -1 in every other cell. A layout that ran on past the next page marker would bring TOWN in, and the item count would no longer be 2. The page ":L1" must show its own heading, index 10, and the scene with index 11 in cell 3, while ":L2", which has no scenes, stays empty.

I leave ":H2" out of that test. It begins with a bare "*", and whether a row break at the very top of a page leaves an empty row is not something the header says. Fixing a cell number there would be a guess, and a guess does not belong in an expectation.

The menu test for the story unlocking a scene reads only bits 2 and 1 of seenScenes. Both checks would hold if loading the script marked the whole registry. Comparing SetBits with 1 and 2 says the same about the scene and its heading and also rules out any other bit. The array in globalData is larger than the 2000 bits used elsewhere, and since the helper goes by Size(), it covers the whole of it.

The last gap concerns "End scene replay". The present test gives the command after a double click on a single scene. With one scene nothing waits behind it, so going on to the next scene and returning to the menu end in the same place. The header says that ReturnToMenu goes back whatever the queue still holds, so the command has to be given while scenes are waiting. I start a playlist of scenes 2, 3 and 4, confirm that k_A is the running script, and then give the command. If it merely advanced the queue, the engine would stay in ModeScript with the second scene, whereas the expected result is ModeSceneReplay with replayKind 0.

I stop at the mode and replayKind in that test. The restored script name and position are probably shared with the ordinary end of a playlist, but they are a separate matter from whether the rest of the queue is dropped. All the new expectations come from the comments in the headers or from values that the tests already rely on, so they should hold for the program as it stands. If one did fail, I would take it as a finding about the program and would not loosen the check.

@@ -42,6 +42,12 @@
   EXPECT_EQ(r.labels[1], "");
   EXPECT_EQ(r.labels.back(), "");  // ":END" is the last marker; nothing after it
   EXPECT_EQ(r.FindScene("Walk"), 3);
+  // A scene is found by its label, not by the name the menu shows: WALK is
+  // both, QUAY and KEEPER are shown names only.
+  EXPECT_EQ(r.FindScene("prologue"), 2);
+  EXPECT_EQ(r.FindScene("Quay"), -1);
+  EXPECT_EQ(r.FindScene("chapter1"), 11);
+  EXPECT_EQ(r.FindScene("Keeper"), -1);
   EXPECT_EQ(r.FindScene("nothing"), -1);
   EXPECT_EQ(r.FindPage(":H2"), 6);
 }
@@ -62,21 +68,41 @@
   EXPECT_TRUE(std::all_of(seen.Bytes().begin(), seen.Bytes().end(), [](uint8_t b) { return b == 0; }));
 }
 
+// The numbers of the set bits, in order.
+std::vector<int> SetBits(const BitArray& bits) {
+  std::vector<int> numbers;
+  for (int i = 0; i < bits.Size(); ++i)
+    if (bits.Get(i)) numbers.push_back(i);
+  return numbers;
+}
+
 TEST(ReplayRegistry, SeenSceneUnlocksItsHeading) {
   const ReplayRegistry r = ParseReplayRegistry(kRegistry);
-  BitArray seen(2000);
-  // A scene after a "*" row break still belongs to the heading above it.
-  MarkSceneSeen(r, seen, "GATE");
-  EXPECT_TRUE(seen.Get(5));
-  EXPECT_TRUE(seen.Get(1));
-  EXPECT_FALSE(seen.Get(4));
-  // A scene with only "*" above it on its page takes the previous page's heading.
-  MarkSceneSeen(r, seen, "town");
-  EXPECT_TRUE(seen.Get(8));
-  MarkSceneSeen(r, seen, "UNKNOWN");
-  int count = 0;
-  for (int i = 0; i < 2000; ++i) count += seen.Get(i);
-  EXPECT_EQ(count, 3);
+  struct Case {
+    const char* label;
+    std::vector<int> seen;
+  };
+  const Case cases[] = {
+      {"PROLOGUE", {1, 2}},
+      // A scene after a "*" row break still belongs to the heading above it.
+      {"GATE", {1, 5}},
+      // A scene with only "*" above it on its page takes the previous page's heading.
+      {"town", {1, 8}},
+      {"CHAPTER1", {10, 11}},
+      // A shown name that is no label, and a name not listed at all.
+      {"KEEPER", {}},
+      {"UNKNOWN", {}},
+  };
+  BitArray together(2000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BitArray seen(2000);
+    MarkSceneSeen(r, seen, c.label);
+    EXPECT_EQ(SetBits(seen), c.seen);
+    MarkSceneSeen(r, together, c.label);
+  }
+  // What one scene unlocked stays when the next one is seen.
+  EXPECT_EQ(SetBits(together), (std::vector<int>{1, 2, 5, 8, 10, 11}));
 }
 
 TEST(ReplayRegistry, GridKeepsBlankCellsForLockedScenes) {
@@ -101,6 +127,24 @@
   EXPECT_EQ(grid.scenes[6], 5);
 }
 
+TEST(ReplayRegistry, GridHoldsOnlyItsOwnPage) {
+  const ReplayRegistry r = ParseReplayRegistry(kRegistry);
+  BitArray seen(2000);
+  for (const char* label : {"GATE", "TOWN", "CHAPTER1"}) MarkSceneSeen(r, seen, label);
+  // The seen scenes of the pages after ":H1" do not run into it.
+  ReplayGrid grid = LayoutReplayPage(r, seen, ":H1");
+  ASSERT_EQ(grid.items.size(), 2u);
+  EXPECT_EQ(grid.items[0].index, 1);
+  EXPECT_EQ(grid.items[1].index, 5);
+  for (int cell = 0; cell < kGridCells; ++cell) EXPECT_EQ(grid.scenes[cell], cell == 6 ? 5 : -1) << cell;
+  grid = LayoutReplayPage(r, seen, ":L1");
+  ASSERT_EQ(grid.items.size(), 2u);
+  EXPECT_EQ(grid.items[0].index, 10);
+  EXPECT_EQ(grid.items[1].index, 11);
+  EXPECT_EQ(grid.scenes[3], 11);
+  EXPECT_TRUE(LayoutReplayPage(r, seen, ":L2").items.empty());
+}
+
 Playlist ListOf(std::initializer_list<int> scenes) {
   Playlist list{};
   std::copy(scenes.begin(), scenes.end(), list.begin());
@@ -115,31 +159,45 @@
     Playlist list;
     std::function<void(Playlist&)> edit;
     Playlist expected;
+    int length;
   };
   Playlist pushed = full;
   for (int i = kPlaylistRows - 1; i > 3; --i) pushed[i] = pushed[i - 1];
   pushed[3] = 7;
+  Playlist shortened{};
+  std::iota(shortened.begin(), shortened.begin() + kPlaylistRows - 1, 101);  // 101..124
+  Playlist overfull = full;
+  overfull[kPlaylistRows] = 9;  // a 26th place, which the menu does not show
   const Case cases[] = {
       {"a scene dropped on an empty row goes after the last", ListOf({5, 6}),
-       [](Playlist& l) { DropSceneOnPlaylist(l, 9, 20); }, ListOf({5, 6, 9})},
+       [](Playlist& l) { DropSceneOnPlaylist(l, 9, 20); }, ListOf({5, 6, 9}), 3},
       {"a scene dropped on row 1 goes in between", ListOf({5, 6}), [](Playlist& l) { DropSceneOnPlaylist(l, 9, 1); },
-       ListOf({5, 9, 6})},
-      {"row 3 of a full list: the 25th falls off", full, [](Playlist& l) { DropSceneOnPlaylist(l, 7, 3); }, pushed},
-      {"a row moved up", ListOf({5, 6, 7, 8}), [](Playlist& l) { MovePlaylistRow(l, 3, 0); }, ListOf({8, 5, 6, 7})},
+       ListOf({5, 9, 6}), 3},
+      {"row 3 of a full list: the 25th falls off", full, [](Playlist& l) { DropSceneOnPlaylist(l, 7, 3); }, pushed,
+       25},
+      {"a row moved up", ListOf({5, 6, 7, 8}), [](Playlist& l) { MovePlaylistRow(l, 3, 0); }, ListOf({8, 5, 6, 7}),
+       4},
       {"a row moved past the end goes last", ListOf({5, 6, 7}), [](Playlist& l) { MovePlaylistRow(l, 0, 10); },
-       ListOf({6, 7, 5})},
+       ListOf({6, 7, 5}), 3},
       {"a row dragged out is removed", ListOf({5, 6, 7}), [](Playlist& l) { RemovePlaylistRow(l, 1); },
-       ListOf({5, 7})},
-      {"compaction closes gaps", ListOf({0, 5, 0, 6}), [](Playlist& l) { CompactPlaylist(l); }, ListOf({5, 6})},
+       ListOf({5, 7}), 2},
+      {"a row dragged out of a full list frees the last", full, [](Playlist& l) { RemovePlaylistRow(l, 0); },
+       shortened, 24},
+      {"compaction closes gaps", ListOf({0, 5, 0, 6}), [](Playlist& l) { CompactPlaylist(l); }, ListOf({5, 6}), 2},
+      {"compaction clears the places past the 25th", overfull, [](Playlist& l) { CompactPlaylist(l); }, full, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Playlist list = c.list;
     c.edit(list);
     EXPECT_EQ(list, c.expected);
-    EXPECT_EQ(PlaylistLength(list), PlaylistLength(c.expected));
+    EXPECT_EQ(PlaylistLength(list), c.length);
   }
   EXPECT_EQ(pushed[kPlaylistRows - 1], 123);
+  // The length ends at the first 0 and never passes the 25th place.
+  EXPECT_EQ(PlaylistLength(Playlist{}), 0);
+  EXPECT_EQ(PlaylistLength(ListOf({5, 0, 6})), 1);
+  EXPECT_EQ(PlaylistLength(overfull), 25);
 }
 
 TEST(Playlists, KaisoFileRoundTripAndDamage) {
@@ -192,8 +250,8 @@
 TEST(ReplayMenu, StoryUnlocksTheSceneAndTheMenuShowsIt) {
   ReplayGame run;
   run.engine->loader.LoadScript("a", ScriptTarget::Main);
-  EXPECT_TRUE(run.engine->globalData.seenScenes.Get(2));
-  EXPECT_TRUE(run.engine->globalData.seenScenes.Get(1));  // its heading
+  // The scene (2) and its heading (1), and nothing else.
+  EXPECT_EQ(SetBits(run.engine->globalData.seenScenes), (std::vector<int>{1, 2}));
   run.engine->loader.LoadScript("main", ScriptTarget::Main);
   run.Step();
   ASSERT_EQ(run.e().engineMode, ModeSceneReplay);
@@ -274,6 +332,20 @@
   EXPECT_EQ(run.e().replayKind, 0);
 }
 
+TEST(ReplayMenu, EndReplayDropsTheRestOfThePlaylist) {
+  ReplayGame run;
+  run.engine->globalData.playlists.scenes[0] = ListOf({2, 3, 4});
+  run.Step();
+  ASSERT_EQ(run.e().engineMode, ModeSceneReplay);
+  run.engine->PBMouseDown(MouseButton::Left, 740, 550);  // play the playlist
+  ASSERT_EQ(run.e().engineMode, ModeScript);
+  EXPECT_EQ(run.e().scriptName, "k_A");
+  // Two more scenes wait: the menu comes back all the same, not the second one.
+  EXPECT_TRUE(run.engine->screens.MenuCommand("End scene replay"));
+  EXPECT_EQ(run.e().engineMode, ModeSceneReplay);
+  EXPECT_EQ(run.e().replayKind, 0);
+}
+
 TEST(ReplayMenu, RightButtonPreviewsTheScenesPictures) {
   ReplayGame run;
   run.engine->globalData.seenScenes.Set(2, true);
